The Δ column tests repeat themselves where they should share one definition. Reading a Δ cell as text is written out twice, and the check that the visible column set and the table agree about Δ is spelled out once for each state of the switch. The width a row needs is built up in a loop, then extended for Δ by a separate expression inside an assertion. State each of these in one place, so that the tests read as expectations and a layout change needs one correction. Keep every existing check and its expected result.

The file states three things more than once. `deltaColumn()` reads a Δ cell through `model().data(model().index(row, MonitorEventModel::delta)).toString()`, and the switch test writes the same chain again for row 0. The switch test also asks two questions about Δ, whether `visibleColumns()` contains it and whether the table hides it, first with the preference off and again with it on. Finally, it works out row widths by hand. None of this makes a test wrong, but the reader has to compare long expressions to see that they mean the same thing.

The width arithmetic is the most awkward part. The variable `all` starts as the sum of the channel column, both margins, the type column, the gaps and `detailsReserve`, and a loop then adds source, time, dest and seq with a gap each. Despite its name, `all` leaves Δ out. The last assertion makes up for that by adding Δ's width and gap inside the call to `visibleColumnsFor`. The rule that a column costs its layout width plus one `cellGap` therefore stands in two forms, and a three-line comment is needed to explain what the number covers.

I move the sum into a helper in the fixture class, `rowWidth`, which takes the preferences, the widths and the list of optional columns. The test then asks for two widths: one for source, time, dest and seq, and one for the same four plus Δ. The difference between the two cases becomes one extra entry in a list. The fixed part belongs inside the helper because both cases need it and neither varies it.

With font size 1.0 and the initial column widths, the fixed part is 38 + 12 + 8 + 6 + 128 + 6 + 160, which is 358. Source, time, dest and seq add 136, 98, 136 and 50 with their gaps, so the narrow width is 778. The present lines then pass 778 + 88 + 6, which is 872, for the wide case. The new lines reach 778 and 872 as well, because `rowWidth` adds Δ's 94 as its last step. If the # column has grown for a long sequence number, both forms grow by the same amount, since both take it from `layoutWidths()`.

The one arithmetic difference is grouping: the present code adds Δ's width and then the gap to `all`, while the helper adds their sum. With whole-number widths, as in the example, this is exact either way. The narrow case already depends on seq fitting at exactly the computed width, so I keep the order of the four columns and the grouping that the loop uses for them.

For the switch I add `expectDeltaShown(bool shown, const char *when)`, which compares `visibleColumns().contains(ColumnKey::delta)` with `shown` and `isColumnHidden` with its negation. With `shown` false, it requires that the set lacks Δ and that the table hides the column, which is what the first pair of assertions requires today. With `shown` true, it requires the opposite of both, as the second pair does. I considered a helper that returns a single bool for both conditions, but a failure would then not say whether the set or the table was wrong.

A shared assertion has a cost: a failure is reported at the helper's line and not at the call. That is why the helper takes `when` and streams it into both checks. The text "off by default" is kept and now also accompanies the table check, and the second call passes "switched on". A failure in either state can still be told apart from the other. Both are non-fatal `EXPECT_EQ` checks, so the test carries on after a failure as it does now.

For the cell text I add `deltaCellText(int row)`. `deltaColumn()` calls it for each row, and the switch test calls it for row 0 before checking that the text starts with a plus. I avoid the plain name `deltaCell`, because the event model already has a member of that name, and a test that appeared to call it directly would mislead: these tests read the cell through `data()`, as a view does. An oldest row with no gap still comes back as an empty string.

The helpers stay in this fixture class and do not go into the shared monitor fixture, because they are about the Δ column and its place in the row. What must remain pinned down is unchanged: Δ is off by default, the preference shows it in both the set and the table, it is left out at the width where seq still fits, and it appears once its own width and gap are added. The comments beside the width checks are reworded, because `all` no longer exists and the helper's comment now describes the sum.

@@ -12,8 +12,34 @@
     {
         QStringList cells;
         for (int row = 0; row < model().rowCount(); ++row)
-            cells.append(model().data(model().index(row, MonitorEventModel::delta)).toString());
+            cells.append(deltaCellText(row));
         return cells;
+    }
+
+    // The Δ cell of one row, as text.
+    QString deltaCellText(int row)
+    {
+        return model().data(model().index(row, MonitorEventModel::delta)).toString();
+    }
+
+    // Checks that the visible set and the table agree on whether Δ is shown; `when` names the
+    // moment in a failure.
+    void expectDeltaShown(bool shown, const char *when)
+    {
+        EXPECT_EQ(state().visibleColumns().contains(ColumnKey::delta), shown) << when;
+        EXPECT_EQ(panel->table().isColumnHidden(MonitorEventModel::delta), !shown) << when;
+    }
+
+    // The width of a row that holds the fixed part and exactly these optional columns, each with
+    // its gap.
+    static double rowWidth(const MonitorPrefs &prefs, const ColumnWidths &widths,
+                           std::initializer_list<ColumnKey> columns)
+    {
+        double width = channelWidth(prefs.fontSize) + rowMarginLeft + rowMarginRight + cellGap +
+                       widths.layoutWidth(ColumnKey::kind) + cellGap + detailsReserve;
+        for (ColumnKey key : columns)
+            width += widths.layoutWidth(key) + cellGap;
+        return width;
     }
 };
 } // namespace
@@ -54,30 +80,27 @@
     startPanel(1400);
     sendNotes(2);
     poll();
-    EXPECT_FALSE(state().visibleColumns().contains(ColumnKey::delta)) << "off by default";
-    EXPECT_TRUE(panel->table().isColumnHidden(MonitorEventModel::delta));
+    expectDeltaShown(false, "off by default");
 
     // Turning showDelta on through the preferences both adds Δ to the visible set and unhides the
     // table column. The cell then starts with a plus.
     awaitTask(preferences->setMonitor(preferences->prefs().monitor.copyWith({.showDelta = true})));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(state().visibleColumns().contains(ColumnKey::delta));
-    EXPECT_FALSE(panel->table().isColumnHidden(MonitorEventModel::delta));
-    EXPECT_TRUE(model().data(model().index(0, MonitorEventModel::delta)).toString().startsWith(u'+'));
+    expectDeltaShown(true, "switched on");
+    EXPECT_TRUE(deltaCellText(0).startsWith(u'+'));
 
     // Narrow enough for every optional column but one: Δ gives way first.
     MonitorPrefs prefs = preferences->prefs().monitor;
     const ColumnWidths widths = state().layoutWidths();
-    // all is the fixed part plus source, time, dest and seq, each with its gap. At that width seq
-    // still fits but Δ does not, and one more Δ width and gap lets it in, so Δ is dropped before
-    // seq.
-    double all = channelWidth(prefs.fontSize) + rowMarginLeft + rowMarginRight + cellGap +
-                 widths.layoutWidth(ColumnKey::kind) + cellGap + detailsReserve;
-    for (ColumnKey key : {ColumnKey::source, ColumnKey::time, ColumnKey::dest, ColumnKey::seq})
-        all += widths.layoutWidth(key) + cellGap;
-    const ColumnSet narrow = visibleColumnsFor(all, prefs, widths);
+    // At the exact width of source, time, dest and seq, seq still fits but Δ does not, so Δ is
+    // dropped before seq.
+    const double narrowWidth =
+        rowWidth(prefs, widths, {ColumnKey::source, ColumnKey::time, ColumnKey::dest, ColumnKey::seq});
+    const ColumnSet narrow = visibleColumnsFor(narrowWidth, prefs, widths);
     EXPECT_FALSE(narrow.contains(ColumnKey::delta));
     EXPECT_TRUE(narrow.contains(ColumnKey::seq));
-    EXPECT_TRUE(visibleColumnsFor(all + widths.layoutWidth(ColumnKey::delta) + cellGap, prefs, widths)
-                    .contains(ColumnKey::delta));
+    // Room for Δ as well lets it in.
+    const double wideWidth = rowWidth(
+        prefs, widths, {ColumnKey::source, ColumnKey::time, ColumnKey::dest, ColumnKey::seq, ColumnKey::delta});
+    EXPECT_TRUE(visibleColumnsFor(wideWidth, prefs, widths).contains(ColumnKey::delta));
 }
